The results and shear diagram tests find their child windows by hand, differently each time, and the results test would crash instead of failing if its window did not open. The lookups should be uniform and fail cleanly, and the pointer checks should not repeat their steps.

The results test calls `childOfKind(ResultsKind)->widget()` and only then asserts that `results` is not null. `childOfKind` gives nullptr when no window of that kind is open, so a window that fails to open is dereferenced before `ASSERT_NE` can report it. The shear test does guard against this, but it needs two assertions, the bare kind number 3 and a search for a child named `"Disp"`. It also writes out the mouse move and the status bar read for both pointer positions.

The test support header already declares `ChildContent` and `DiagramSurface`, and both are documented to return nullptr when the window is not open. I prefer them to another null check in the results test, because that would keep two hand-written lookups. With `DiagramSurface`, the assertion on `disp` also covers a missing window, so the separate assertion on `window` has nothing left to catch. `ShearForceKind` has the value 3, so the same diagram opens and the comment explaining the number can go. The `QMdiSubWindow` include served these direct lookups, so it goes too.

For the pointer I use a lambda local to the test, since it needs `disp` and the fixture and probably has no use elsewhere. It takes the horizontal pixel position, keeps the height at half the drawing, and returns the status text. The callers still compute the position, so the rounding at 4 m and the integer division at the second point stay as they are. With a drawing 600 pixels wide, the pointer goes to 250 and then 450 under both the present and the new lines, which is x = 4 m and x = 8 m on the 10 m beam.

The tooltip must be read after the first move and before the second, so its check stays between the two calls. The expected texts do not change: both sides of the jump at 4 m, and an ending of `: V = 20.000 kN` further right. If the results window is missing, the present lines dereference a null pointer, while the new ones stop at `ASSERT_NE(results, nullptr)`.

@@ -12,7 +12,6 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStatusBar>
@@ -86,8 +85,7 @@
 TEST(Exports, ResultsWindowExportsTheCsvAndCopiesRowsAsTabSeparatedValues) {
     Analysed f;
     f.main->GraphBtn_Click(ResultsKind);
-    auto* results =
-        qobject_cast<frmResultDisplay*>(f.main->mdi().childOfKind(ResultsKind)->widget());
+    auto* results = ChildContent<frmResultDisplay>(*f.main, ResultsKind);
     ASSERT_NE(results, nullptr);
     const auto csv = f.folder() / "results.csv";
     f.files.names.push_back(qs(csv));
@@ -107,21 +105,21 @@
 
 TEST(Exports, PointerOverTheShearDiagramShowsBothSidesOfTheJumpExactly) {
     Analysed f;
-    f.main->GraphBtn_Click(3); // the shear force diagram
-    auto* window = f.main->mdi().childOfKind(3);
-    ASSERT_NE(window, nullptr);
-    QWidget* disp = window->widget()->findChild<QWidget*>("Disp");
+    f.main->GraphBtn_Click(ShearForceKind);
+    QWidget* disp = DiagramSurface(*f.main, ShearForceKind);
     ASSERT_NE(disp, nullptr);
     QTest::qWait(50); // painted once, so the window knows its scale
+    // The status bar's text once the pointer is px pixels across the drawing, at half its height.
+    const auto statusAt = [&](int px) {
+        QTest::mouseMove(disp, QPoint(px, disp->height() / 2));
+        return f.main->statusBar()->currentMessage().toStdString();
+    };
     // The frame runs from -0.1 L to 1.1 L across the drawing: x = 4 m is 5 / 12 of the way.
-    const QPoint at4(static_cast<int>(disp->width() * 5.0 / 12 + 0.5), disp->height() / 2);
-    QTest::mouseMove(disp, at4);
     const std::string expected = "x = 4.000 m: V = -30.000 kN left, 20.000 kN right";
-    EXPECT_EQ(f.main->statusBar()->currentMessage().toStdString(), expected);
+    EXPECT_EQ(statusAt(static_cast<int>(disp->width() * 5.0 / 12 + 0.5)), expected);
     EXPECT_EQ(QToolTip::text().toStdString(), expected);
-    QTest::mouseMove(disp, QPoint(disp->width() * 9 / 12, disp->height() / 2));
-    EXPECT_TRUE(f.main->statusBar()->currentMessage().endsWith(": V = 20.000 kN"))
-        << f.main->statusBar()->currentMessage().toStdString();
+    const std::string beyond = statusAt(disp->width() * 9 / 12);
+    EXPECT_TRUE(beyond.ends_with(": V = 20.000 kN")) << beyond;
 }
 
 } // namespace
